A discovery run reads each mDNS answer packet by itself and takes at most one provider from it. If a responder advertises several instances of the service in one packet, all but one are lost. If it sends the SRV record in one packet and the TXT or address records in another, the provider gets the default name, no advertised capabilities and the sender's address. A run should return one provider per endpoint for each advertised instance, completed from the same sender's other packets. The missing-port warning should come once per sender, after listening. provider_from_records and parse_mdns_response must keep their results.

The receive loop in query_services handles every datagram on its own. It calls parse_mdns_response, which returns a single ProviderMetadata, and appends a provider if no earlier one has the same endpoint. A DiscoveryError drops the packet. Nothing else from a packet is kept, so a later packet cannot add to an earlier one, or the other way round.

The first loss comes from the selection. provider_from_records puts every SRV record whose name lies under the service into one list and lets choose_srv pick from it. Priority and weight are meant to choose between alternatives for the same owner name. Two different instances are not alternatives, yet here they compete and one of them disappears.

Take a packet with instance A on port 8080 at priority 0 and instance B on port 8081 at priority 10. The present lines always select A, because choose_srv keeps only the lowest priority, and B is not returned however often this packet is repeated. If I group by owner name first, each group has one candidate, so the run returns A on 8080 and then B on 8081.

The second loss comes from packet boundaries. Suppose the first packet holds only the SRV record of A with port 8080, and the second holds A's TXT record with name=Main and the A record of the SRV target. Today the first packet gives an endpoint made of the sender's address and 8080, with the name "mDNS Provider". The second packet has no SRV record, so it logs the warning about a missing port and is thrown away. With the packets read together, the result is one provider named Main at the advertised address on port 8080.

The order of arrival should not matter for this. If the TXT packet comes first, nothing can be built from it at that moment, and the SRV packet still needs it later. Therefore I collect the parsed records while listening and build providers only after the loop ends. The function returns its vector at the end anyway, so its caller gets nothing later than before. The log lines about found providers do move to the end of the run.

The simplest alternative is to merge all records of a run into one ParsedRecords and reduce that. I decide against it for two reasons. Capabilities add up over the matching TXT records, so a TXT record heard twice would list its capabilities twice. Also, two senders that use the same host name would supply addresses for each other's targets. Keeping packets apart, together with the sender's host text, avoids both.

The lookup rule is that an instance's own packet comes first. If that packet has a TXT record for the instance, only that packet's TXT records count, and the same holds for an A or AAAA record of the target. Other packets are consulted only for what is missing, and only those from the same sender. A packet that carries one instance with all its records therefore reads exactly as it does now, even if a later packet from that sender says something different.

The two kinds of missing record need slightly different treatment. For TXT, I stop at the first other packet that has a match, because of the accumulating capabilities. For addresses, I search all the other packets for an A record before I look for an AAAA record. This extends the present preference for A, whatever the order, to records that arrive separately. If no packet names the target, the sender's address remains the fallback.

provider_from_records is public, and the parser tests call it directly, so its contract has to hold: one result, chosen over all matching SRV records, with the same two errors. I move the part after the selection into a helper that receives the chosen SRV record and a list of record sets. The public function passes a list with only its own argument. With a single set, the address and TXT lookups find the same records as the present code, and parse_mdns_response still goes through the same function.

Repeats need attention, since responders send the same answer more than once. A packet whose records equal an earlier one from the same sender is not stored again. This also means that an instance with several weighted SRV records is not drawn a second time for an identical repeat, which today can add another endpoint by chance. Packets that differ are all kept, and the check for one provider per endpoint still follows. Two packets that advertise the same instance on different ports therefore still give two providers, in arrival order.

The warning about a missing port also has to move. Emitted per packet, it would claim that a sender has no port although its SRV record arrives a moment later. I report it after listening, once for each sender from which no SRV record of any service was heard. The text stays the same, because both places share one small helper. A sender that only advertises other service types is passed over silently, as it is now.

Error handling in the loop gets narrower but keeps its purpose. The try block now covers only parse_dns_response and the storing, so a query or an unreadable packet is still dropped alone. Building the metadata afterwards needs no catch for a missing port, because each group of SRV records starts with one record that has already matched the service. A socket error or an expired deadline leaves the loop as before, and what was heard until then is still turned into providers.

Comparing packets and searching among them is quadratic in the number of distinct packets. The run is bounded by its time-out, and identical repeats are not stored, so I expect these numbers to stay small. An index by sender and name would cost more code than it saves, and it would hide the rule that the own packet comes first.

A test should pin down four cases with a fake responder. One packet with two instances gives two providers. An SRV packet followed by a TXT and address packet gives one complete provider, and the reversed order gives the same one. An SRV record and a TXT record from different senders are not combined. A TXT record repeated in a second, different packet does not double the capabilities. The existing checks on provider_from_records should pass as they are, since it still selects over all matching records.

@@ -1,8 +1,9 @@
 /*
  * Finds visualization providers by multicast DNS and then queries them over HTTP.
  * discover_for_service opens a UDP socket, and a coroutine on a strand sends one query and gathers
- * answers until the network falls quiet or the time-out is reached. A packet's records are reduced
- * to one ProviderMetadata; a DiscoveryError at that stage drops only that packet. The resulting
+ * answers until the network falls quiet or the time-out is reached. A packet that cannot be read is
+ * dropped alone. The others are then read together: each advertised instance is reduced to one
+ * ProviderMetadata, and what its own packet lacks is taken from the same sender's other packets. The
  * provider objects keep their endpoint and an HTTP client, and fetch JSON below that endpoint when
  * asked. The socket and its deadline timers share unguarded state, so both have to run on the same
  * strand.
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <system_error>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -59,9 +62,9 @@
   return name[name.size() - service.size() - 1] == '.' && same_name(name.substr(name.size() - service.size()), service);
 }
 
-// Picks by lowest priority, then at random in proportion to weight. srvs must not be empty, which
-// provider_from_records ensures by throwing first; the reference returned points into the caller's
-// records.
+// Picks by lowest priority, then at random in proportion to weight. srvs must not be empty:
+// provider_from_records throws first, and service_instances makes no empty group. The reference
+// returned points into the caller's records.
 const SrvRecord& choose_srv(const std::vector<const SrvRecord*>& srvs) {
   std::uint16_t best = UINT16_MAX;
   for (auto* s : srvs) best = std::min(best, s->priority);
@@ -86,41 +89,72 @@
   }
   return *cand.back();
 }
-}  // namespace
-
-ProviderMetadata provider_from_records(const ParsedRecords& rec, const std::string& service,
-                                       const std::string& source_host) {
-  // Instances of our service type are named under it (RFC 6763, 4.1): their SRV records are ours.
-  std::vector<const SrvRecord*> srvs;
-  for (const auto& s : rec.srv_records)
-    if (ends_with_service(s.name, service)) srvs.push_back(&s);
-  if (srvs.empty()) {
-    if (!rec.srv_records.empty()) throw DiscoveryError::mdns_failed("response names another service type");
-    core::log::warn(kTarget, "mDNS service at {} has no SRV port record - skipping (no port assumptions)", source_host);
-    throw DiscoveryError::no_advertised_port();
-  }
-  const SrvRecord& srv = choose_srv(srvs);
+
+// The SRV records of our service type, one group per instance in packet order. Priority and weight
+// choose between records of the same owner name only, so each group is a choice of its own.
+std::vector<std::vector<const SrvRecord*>> service_instances(const ParsedRecords& rec, std::string_view service) {
+  std::vector<std::vector<const SrvRecord*>> out;
+  for (const auto& s : rec.srv_records) {
+    if (!ends_with_service(s.name, service)) continue;
+    auto group = std::find_if(out.begin(), out.end(),
+                              [&](const auto& srvs) { return same_name(srvs.front()->name, s.name); });
+    if (group == out.end()) out.push_back({&s});
+    else group->push_back(&s);
+  }
+  return out;
+}
+
+// Where the records that go with an SRV record are looked up: first the packet that held the SRV
+// record, then any other packets of the same sender. Never empty.
+using RecordSets = std::span<const ParsedRecords* const>;
+
+// The address of target as host text. An A record is preferred to an AAAA record, whatever their
+// order in the packets.
+std::optional<std::string> address_of(RecordSets sets, std::string_view target) {
+  for (const auto* rec : sets)
+    for (const auto& r : rec->a_records)
+      if (same_name(r.name, target)) return boost::asio::ip::address_v4(r.address).to_string();
+  for (const auto* rec : sets)
+    for (const auto& r : rec->aaaa_records)
+      if (same_name(r.name, target)) return fmt::format("[{}]", boost::asio::ip::address_v6(r.address).to_string());
+  return std::nullopt;
+}
+
+// TXT records belong to the service instance, so they are matched on the SRV record's own name and
+// not on its target host. Only the first packet with a match counts: capabilities add up over the
+// records returned, and a repeated record would list them twice.
+std::vector<const TxtRecord*> txt_of(RecordSets sets, std::string_view instance) {
+  std::vector<const TxtRecord*> out;
+  for (const auto* rec : sets) {
+    for (const auto& t : rec->txt_records)
+      if (same_name(t.name, instance)) out.push_back(&t);
+    if (!out.empty()) break;
+  }
+  return out;
+}
+
+void warn_no_port(const std::string& source_host) {
+  core::log::warn(kTarget, "mDNS service at {} has no SRV port record - skipping (no port assumptions)", source_host);
+}
+
+// Follows the chosen SRV record to its address, name and capabilities.
+ProviderMetadata describe_instance(const SrvRecord& srv, RecordSets sets, const std::string& source_host) {
   core::log::debug(kTarget, "Selected SRV instance {}:{} (RFC 2782 priority/weight)", srv.target, srv.port);
-  // The sender's address is the fallback when no address record names the SRV target. An A record
-  // is preferred to an AAAA record, whatever their order in the packet.
+  // An address in the SRV record's own packet goes before one from another packet. The sender's
+  // address is the fallback when no address record names the SRV target.
   std::string host = source_host;
-  if (auto a = std::find_if(rec.a_records.begin(), rec.a_records.end(), [&](const ARecord& r) { return same_name(r.name, srv.target); });
-      a != rec.a_records.end()) {
-    host = boost::asio::ip::address_v4(a->address).to_string();
-  } else if (auto b = std::find_if(rec.aaaa_records.begin(), rec.aaaa_records.end(),
-                                   [&](const AaaaRecord& r) { return same_name(r.name, srv.target); });
-             b != rec.aaaa_records.end()) {
-    host = fmt::format("[{}]", boost::asio::ip::address_v6(b->address).to_string());
+  if (auto own = address_of(sets.first(1), srv.target)) {
+    host = std::move(*own);
+  } else if (auto other = address_of(sets.subspan(1), srv.target)) {
+    host = std::move(*other);
   }
   ProviderMetadata m;
   m.endpoint = fmt::format("http://{}:{}", host, srv.port);
   m.protocol = "http";
   m.capabilities = {"visualization.veltan-provider", "visualization.topology-provider"};
   std::optional<std::string> name;
-  for (const auto& t : rec.txt_records) {
-    // TXT records belong to the service instance, so they are matched on the SRV record's own name
-    // and not on its target host.
-    if (!same_name(t.name, srv.name)) continue;
+  for (const TxtRecord* txt : txt_of(sets, srv.name)) {
+    const TxtRecord& t = *txt;
     if (auto c = std::find_if(t.attributes.begin(), t.attributes.end(), [](auto& kv) { return kv.first == "capabilities"; });
         c != t.attributes.end()) {
       std::string_view v = c->second;
@@ -144,6 +178,23 @@
   m.name = name.value_or("mDNS Provider");
   core::log::info(kTarget, "Discovered provider via mDNS: {} at {}", m.name, m.endpoint);
   return m;
+}
+}  // namespace
+
+// Reads one set of records by itself and gives one provider, chosen over all matching SRV records.
+ProviderMetadata provider_from_records(const ParsedRecords& rec, const std::string& service,
+                                       const std::string& source_host) {
+  // Instances of our service type are named under it (RFC 6763, 4.1): their SRV records are ours.
+  std::vector<const SrvRecord*> srvs;
+  for (const auto& s : rec.srv_records)
+    if (ends_with_service(s.name, service)) srvs.push_back(&s);
+  if (srvs.empty()) {
+    if (!rec.srv_records.empty()) throw DiscoveryError::mdns_failed("response names another service type");
+    warn_no_port(source_host);
+    throw DiscoveryError::no_advertised_port();
+  }
+  const ParsedRecords* const own = &rec;
+  return describe_instance(choose_srv(srvs), RecordSets(&own, 1), source_host);
 }
 
 ProviderMetadata parse_mdns_response(std::span<const std::uint8_t> message, const std::string& source_host,
@@ -241,7 +292,77 @@
   std::shared_ptr<State> st_;
 };
 
-// Sends one query and listens. A failed send or a socket error ends the run with what has been
+/// The answers of one run, in arrival order. A responder may spread the records of an instance over
+/// several packets or put several instances into one, so the packets are kept while the run listens
+/// and read together afterwards.
+class HeardPackets {
+ public:
+  // Responders repeat their answers: a packet equal to an earlier one of the same sender adds
+  // nothing and is not kept.
+  void add(const std::string& host, ParsedRecords records) {
+    const bool repeated = std::any_of(packets_.begin(), packets_.end(), [&](const Packet& p) {
+      return p.host == host && same_records(p.records, records);
+    });
+    if (!repeated) packets_.push_back({host, std::move(records)});
+  }
+
+  // One entry per endpoint, in the order in which the SRV records arrived.
+  std::vector<ProviderMetadata> providers(std::string_view service) const {
+    std::vector<ProviderMetadata> out;
+    for (const auto& p : packets_) {
+      const auto instances = service_instances(p.records, service);
+      if (instances.empty()) continue;
+      const auto sets = lookup_order(p);
+      for (const auto& srvs : instances) {
+        auto meta = describe_instance(choose_srv(srvs), sets, p.host);
+        const bool known = std::any_of(out.begin(), out.end(), [&](const ProviderMetadata& m) {
+          return m.endpoint == meta.endpoint;
+        });
+        if (!known) out.push_back(std::move(meta));
+      }
+    }
+    return out;
+  }
+
+  // Warns once for each sender from which no SRV record of any service was heard. This can only be
+  // told at the end, since the SRV record may come in a later packet than the others.
+  void warn_portless() const {
+    std::vector<std::string_view> seen;
+    for (const auto& p : packets_) {
+      if (std::find(seen.begin(), seen.end(), p.host) != seen.end()) continue;
+      seen.push_back(p.host);
+      const bool has_srv = std::any_of(packets_.begin(), packets_.end(), [&](const Packet& q) {
+        return q.host == p.host && !q.records.srv_records.empty();
+      });
+      if (!has_srv) warn_no_port(p.host);
+    }
+  }
+
+ private:
+  struct Packet {
+    std::string host;
+    ParsedRecords records;
+  };
+
+  static bool same_records(const ParsedRecords& a, const ParsedRecords& b) {
+    return a.srv_records == b.srv_records && a.txt_records == b.txt_records && a.a_records == b.a_records &&
+           a.aaaa_records == b.aaaa_records;
+  }
+
+  // The packet itself, then the others of its sender in arrival order. Packets of other senders
+  // stay out, because two hosts may use the same name for different addresses.
+  std::vector<const ParsedRecords*> lookup_order(const Packet& own) const {
+    std::vector<const ParsedRecords*> out{&own.records};
+    for (const auto& p : packets_)
+      if (&p != &own && p.host == own.host) out.push_back(&p.records);
+    return out;
+  }
+
+  std::vector<Packet> packets_;
+};
+
+// Sends one query, listens, and then turns the answers heard into providers.
+// A failed send or a socket error ends the run with what has been
 // found so far, not with an exception.
 awaitable<std::vector<MdnsVisualizationProvider>> query_services(std::shared_ptr<udp::socket> sock,
                                                                  std::string service,
@@ -250,6 +371,7 @@
   const auto deadline = start + timeout;
   const auto listen_until = start + std::min<std::chrono::nanoseconds>(MdnsVisualizationProvider::min_listen, timeout);
   std::vector<MdnsVisualizationProvider> out;
+  HeardPackets heard;
 
   const auto query = build_mdns_query(service);
   const udp::endpoint group(asio::ip::make_address_v4(kGroup), kPort);
@@ -299,20 +421,20 @@
     // Covers a single packet, so that a bad one does not end the listening. Exceptions of other
     // types still leave the run.
     try {
-      auto meta = parse_mdns_response(std::span<const std::uint8_t>(buf.data(), n), host, service);
-      // Responders repeat their answers; one provider per endpoint.
-      const bool known = std::any_of(out.begin(), out.end(), [&](const MdnsVisualizationProvider& p) {
-        return p.endpoint() == meta.endpoint;
-      });
-      if (!known) {
-        // Copied before the move: the constructor's two parameters are built in no fixed order, so
-        // meta.endpoint could otherwise be read after meta was moved from.
-        std::string endpoint = meta.endpoint;
-        out.emplace_back(std::move(endpoint), std::move(meta));
-      }
+      heard.add(host, parse_dns_response(std::span<const std::uint8_t>(buf.data(), n), host));
     } catch (const DiscoveryError&) {
-      // Queries, other services' answers and unreadable packets are not ours.
-    }
+      // Queries and unreadable packets hold no answer.
+    }
+  }
+
+  // Other services' answers are passed over here, as they name no instance of ours.
+  heard.warn_portless();
+  auto described = heard.providers(service);
+  for (auto& meta : described) {
+    // Copied before the move: the constructor's two parameters are built in no fixed order, so
+    // meta.endpoint could otherwise be read after meta was moved from.
+    std::string endpoint = meta.endpoint;
+    out.emplace_back(std::move(endpoint), std::move(meta));
   }
   co_return out;
 }
